The serial device tests hardly look at bytes arriving at the program. On the pseudo-terminal, only output is checked for being raw, so input that is translated, swallowed by flow control or echoed would go unnoticed, as would a purge of one direction that also discards the other. On the scripted fake line, a command written in pieces, answers from a responder, bytes sent unasked and bytes still unread at a hang-up are untested, although other tests may build on them. Please cover these cases, comparing answers whole even when they come in several reads.

The serial tests concentrate on what the program sends. The clearest sign is the check at 14400 bit/s, where the device writes a carriage return, a newline and 0x11, and the master has to read the same three bytes. That shows that output is not translated. It says nothing about the opposite direction, and that is the direction in which a modem's answers arrive.

The two directions are separate settings in termios. Output translation is governed by the output flags, while input translation, bit stripping and reaction to XON and XOFF come from the input flags, and echo comes from the local flags. A change to Configure could therefore leave ICRNL or ECHO set, and the output check would still pass. The interface promises raw 8 data bits without flow control, so the receiving side deserves a check of its own.

A few hand-picked characters would catch the best-known flags, but I prefer to send all 256 byte values. With ICRNL set, 0x0d would arrive as 0x0a. With IXON set, 0x11 and 0x13 would not arrive. With ISTRIP set, 0x8d would lose its top bit and arrive as 0x0d. One comparison of the full set covers these and any flag that I do not think of, and it costs one small function, AllByteValues, to build the string.

A string of that length raises a practical question about reading. ReadSome returns the result of one read, and a terminal or a socket is free to hand over a longer message in parts. Comparing a single read with 256 expected bytes would make the test depend on scheduling. I therefore want a second helper, ReadBytes, which calls ReadSome until the requested count has come, or until one call returns an empty string.

ReadBytes does not cut its result to the requested size. If the last read brings more than was asked for, the surplus stays in the string and the comparison fails, which is what a test wants. If the bytes stop early, the helper returns the part that came, so the failure message shows how far the transfer got. The timeout applies to each read and not to the whole collection, which is simple and sufficient for such small amounts.

For the pseudo-terminal, the new test configures 9600 bit/s, writes all byte values to the master and expects them unchanged at the device. It then waits briefly on the master and expects nothing, because echoed input would come back exactly there. After that, the device writes the same string and the master has to read it unchanged. The echo check has to come before the device writes, since otherwise an echo could not be told from genuine output.

At 14400 bit/s the speed has no termios constant, so it is set through a separate interface that promises to leave every other setting as it is. The output check already exists at that speed, and the natural place for the input check is right after it. Today the three bytes written by the device are the whole of the raw-mode evidence at 14400. With the addition, the master also writes all 256 values, and the device has to return the same 256.

Purge takes two flags, one for unread input and one for unsent output. A mistake in choosing the flush direction would be easy to make, and a test that purges both directions together could not reveal it. I want one test that uses each flag alone. After Purge(false, true), the four bytes "kept" must still be readable at the device. After Purge(true, false), the bytes "stale" must be gone, so that a read gives -1 with EAGAIN, while "out", which the device has already written, must still reach the master.

There is one purge outcome that I deliberately leave unasserted, namely that an output-only purge removes bytes on their way to the master. On a pseudo-terminal, written bytes move to the other side almost at once, so whether a purge still catches them is a matter of timing. Polling the device before each purge removes the corresponding race on the input side, because the bytes are then known to have arrived.

The fake line needs the same attention, since tests of code that talks over a COM port rely on its behaviour. Its contract says that a rule is matched against the bytes written since the last match, not against one write. With the rule "ATD1\r" answered by "1\r", writing "AT" must produce no answer, and writing "D1\r" afterwards must produce "1\r". A further lone "\r" must stay unanswered, because the matched text has been used up.

The checks for silence in that test need care, because an empty result could simply mean that the responder thread has not run yet. Calling Settle first ensures that the line has handled what was written, and the short wait of 50 ms after it is only a margin. Without Settle, the test could pass for the wrong reason on a slow machine.

The responder callback and Send are the other two ways in which bytes reach the program. For the callback, I use a responder that returns its input. The answer is then the same however the 256 bytes are divided into chunks, and Written must hold them too. For Send, a "\r\nRING\r\n" and then the full byte set must arrive unchanged, while Written stays empty, because the device has written nothing. This keeps the two directions of the record apart.

The last case is the order of data and hang-up. A modem often says something and then the line drops, and code under test must be able to read the message before it sees end of file. The neighbouring test ends by expecting a read of 0 after a hang-up, but the bytes that may still be waiting at that moment matter just as much. The new test sends "3\r", waits until it is readable, hangs up, expects "3\r", and only then expects the read of 0. Waiting before the hang-up keeps the test independent of how Send delivers its bytes.

None of this needs a change in the device or in the fake, because each expectation follows from the contract that their interfaces state. The opening comment does need an update, because it describes the test as only reading the master and does not mention the responder or unasked bytes. I leave the present checks as they are, so the suite only becomes stricter. The added running time is small, since the waits for silence are 100 ms once and 50 ms twice.

@@ -1,10 +1,11 @@
 /*
- * Tests TTermiosSerialDevice against a pseudo-terminal slave, with the test reading the master,
- * and also the scripted TFakeSerialLine. Open takes a path and returns 0 or an errno value.
- * Configure takes a speed in bit/s and a flag, and accepts any positive speed, including speeds
- * without a termios constant; LineSpeedInBits reads the speed back. The fake line answers written
- * commands by rules matched against their text, running each rule's action. It records writes,
- * line changes and a log, and can be told to refuse speeds, fail opens or hang up the peer.
+ * Tests TTermiosSerialDevice against a pseudo-terminal slave, with the test reading and writing
+ * the master, and also the scripted TFakeSerialLine. Open takes a path and returns 0 or an errno
+ * value. Configure takes a speed in bit/s and a flag, and accepts any positive speed, including
+ * speeds without a termios constant; LineSpeedInBits reads the speed back. The fake line answers
+ * written commands by rules matched against their text, running each rule's action, or by a
+ * responder callback, and it can send bytes unasked. It records writes, line changes and a log,
+ * and can be told to refuse speeds, fail opens or hang up the peer.
  */
 #include "platform/SerialDevice.h"
 #include "platform/SerialSpeed.h"
@@ -48,6 +49,26 @@
     return n > 0 ? std::string(buf, size_t(n)) : "";
 }
 
+// Collects reads until size bytes have come, so that a message split over several reads is compared
+// whole. It returns what has come so far when a read gives nothing, and keeps any surplus of the
+// last read, so that a comparison shows it.
+std::string ReadBytes(int fd, size_t size, int timeoutMs = 2000) {
+    std::string all;
+    while (all.size() < size) {
+        std::string part = ReadSome(fd, timeoutMs);
+        if (part.empty()) break;
+        all += part;
+    }
+    return all;
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllByteValues() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    return all;
+}
+
 TEST(TermiosSerialDevice, OpensAPseudoTerminalAndMovesBytes) {
     PtyMaster m;
     ASSERT_FALSE(m.slavePath.empty());
@@ -64,6 +85,23 @@
     dev.Close();
     EXPECT_FALSE(dev.IsOpen());
     EXPECT_EQ(dev.Fd(), -1);
+}
+
+// Raw mode covers both directions: input is neither translated, stripped to 7 bits, taken as a
+// control character nor echoed.
+TEST(TermiosSerialDevice, MovesEveryByteValueUnchangedWithoutEcho) {
+    PtyMaster m;
+    ASSERT_FALSE(m.slavePath.empty());
+    TTermiosSerialDevice dev;
+    ASSERT_EQ(dev.Open(m.slavePath), 0);
+    ASSERT_TRUE(dev.Configure(9600, true));
+    const std::string sent = AllByteValues();
+    ASSERT_EQ(write(m.fd, sent.data(), sent.size()), ssize_t(sent.size()));
+    EXPECT_EQ(ReadBytes(dev.Fd(), sent.size()), sent);
+    // Checked before the device writes anything, so whatever the master reads here is an echo.
+    EXPECT_EQ(ReadSome(m.fd, 100), "") << "received bytes are not echoed";
+    ASSERT_EQ(write(dev.Fd(), sent.data(), sent.size()), ssize_t(sent.size()));
+    EXPECT_EQ(ReadBytes(m.fd, sent.size()), sent);
 }
 
 // The connection dialog offers speeds without a termios constant (14400, 56000, 128000,
@@ -90,6 +128,10 @@
     // 0x11 is the XON control character, which software flow control would consume.
     ASSERT_EQ(write(dev.Fd(), "\r\n\x11", 3), 3);
     EXPECT_EQ(ReadSome(m.fd), "\r\n\x11") << "no translation, no flow control at 14400";
+    // The same holds for what the device receives at a speed set in bit/s.
+    const std::string sent = AllByteValues();
+    ASSERT_EQ(write(m.fd, sent.data(), sent.size()), ssize_t(sent.size()));
+    EXPECT_EQ(ReadBytes(dev.Fd(), sent.size()), sent) << "raw input at 14400";
 
     // A zero speed, a closed device and a descriptor of -1 are each refused; LineSpeedInBits on -1
     // gives 0.
@@ -128,6 +170,28 @@
     char buf[16];
     EXPECT_EQ(read(dev.Fd(), buf, sizeof buf), -1);
     EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(TermiosSerialDevice, PurgeOfOneDirectionLeavesTheOther) {
+    PtyMaster m;
+    TTermiosSerialDevice dev;
+    ASSERT_EQ(dev.Open(m.slavePath), 0);
+    ASSERT_TRUE(dev.Configure(9600, false));
+    // Output only: input that has already arrived can still be read.
+    ASSERT_EQ(write(m.fd, "kept", 4), 4);
+    pollfd p{dev.Fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    dev.Purge(false, true);
+    EXPECT_EQ(ReadBytes(dev.Fd(), 4), "kept");
+    // Input only: the stale bytes go, and what the device wrote still reaches the master.
+    ASSERT_EQ(write(m.fd, "stale", 5), 5);
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    ASSERT_EQ(write(dev.Fd(), "out", 3), 3);
+    dev.Purge(true, false);
+    char buf[16];
+    EXPECT_EQ(read(dev.Fd(), buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(ReadBytes(m.fd, 3), "out");
 }
 
 // ENOENT covers a missing or empty path, ENOTTY a non-terminal, and EBUSY a port another device
@@ -179,6 +243,48 @@
     ASSERT_FALSE(log.empty());
     // Destroying the device logs "close" as the last entry.
     EXPECT_EQ(log.back(), "close");
+}
+
+// A rule looks at the bytes written since the last match, not at a single write. Settle makes sure
+// that the line has handled a write before the test expects silence.
+TEST(FakeSerialLine, MatchesARuleAcrossWritesAndAnswersOnce) {
+    auto line = std::make_shared<TFakeSerialLine>();
+    line->AddRule("ATD1\r", "1\r");
+    auto dev = line->Factory()();
+    ASSERT_EQ(dev->Open("x"), 0);
+    ASSERT_EQ(write(dev->Fd(), "AT", 2), 2);
+    ASSERT_TRUE(line->Settle());
+    EXPECT_EQ(ReadSome(dev->Fd(), 50), "") << "half a command has no answer";
+    ASSERT_EQ(write(dev->Fd(), "D1\r", 3), 3);
+    EXPECT_EQ(ReadBytes(dev->Fd(), 2), "1\r");
+    ASSERT_EQ(write(dev->Fd(), "\r", 1), 1);
+    ASSERT_TRUE(line->Settle());
+    EXPECT_EQ(ReadSome(dev->Fd(), 50), "") << "matched text is not matched again";
+    EXPECT_EQ(line->Written(), "ATD1\r\r");
+}
+
+// The responder returns its input, so the answer does not depend on how the bytes are chunked.
+TEST(FakeSerialLine, ResponderAnswersWithAnyBytes) {
+    auto line = std::make_shared<TFakeSerialLine>();
+    line->SetResponder([](const std::string& chunk) { return chunk; });
+    auto dev = line->Factory()();
+    ASSERT_EQ(dev->Open("x"), 0);
+    const std::string sent = AllByteValues();
+    ASSERT_EQ(write(dev->Fd(), sent.data(), sent.size()), ssize_t(sent.size()));
+    EXPECT_EQ(ReadBytes(dev->Fd(), sent.size()), sent);
+    EXPECT_EQ(line->Written(), sent);
+}
+
+TEST(FakeSerialLine, SendsUnaskedBytesUnchanged) {
+    auto line = std::make_shared<TFakeSerialLine>();
+    auto dev = line->Factory()();
+    ASSERT_EQ(dev->Open("x"), 0);
+    ASSERT_TRUE(line->Send("\r\nRING\r\n"));
+    EXPECT_EQ(ReadBytes(dev->Fd(), 8), "\r\nRING\r\n");
+    const std::string sent = AllByteValues();
+    ASSERT_TRUE(line->Send(sent));
+    EXPECT_EQ(ReadBytes(dev->Fd(), sent.size()), sent);
+    EXPECT_EQ(line->Written(), "") << "only the device's own writes are recorded";
 }
 
 // The first two history entries come from Configure, followed by RTS off as 'R' and DTR off as
@@ -224,5 +330,20 @@
     EXPECT_EQ(read(dev->Fd(), &c, 1), 0);
 }
 
+// A modem's last words are not lost: they are read first, and end of file comes after them.
+TEST(FakeSerialLine, HangUpLeavesArrivedBytesReadable) {
+    auto line = std::make_shared<TFakeSerialLine>();
+    auto dev = line->Factory()();
+    ASSERT_EQ(dev->Open("x"), 0);
+    ASSERT_TRUE(line->Send("3\r"));
+    pollfd p{dev->Fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    line->HangUpPeer();
+    EXPECT_EQ(ReadBytes(dev->Fd(), 2), "3\r");
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    char c;
+    EXPECT_EQ(read(dev->Fd(), &c, 1), 0);
+}
+
 } // namespace
 } // namespace qz
